The test for type means only checks that antennendatentest fails, so a run that stops for an unrelated reason, such as an unreadable antenna file, would still pass. The failing cases should confirm that the failure is the reported antenna mismatch, and say which case broke.

In TypmittelNurMitDemSchluessel the present checks look only at the return value of antennendatentest. The first compares ist_fehler with !erlaubt, and the other two expect a failure. Fehler carries only success or failure, so any fault satisfies the two EXPECT_TRUE lines. If a file whose only entry has an empty number were rejected as if it held no designation at all, the NONE case would fail for the wrong reason and the test would stay green. The first check also prints nothing from the screen when it goes wrong.

What separates a mismatch from other faults is what the user gets: the closing message in schluss and a protocol in 001.KRZ. I put these checks into one helper, because three runs need them. The test calls antennendatentest repeatedly on one Teststand, so the helper must remove the old protocol and clear schirm.gezeigt before each run. Otherwise einzige would count messages from earlier runs, and a protocol left by an earlier run could pass for a new one. A failure inside a shared helper points at the same line for every caller, so a SCOPED_TRACE names the case and the value of Typkalibrierung.

Take the file with only the numbered entry Z9. Today it passes as soon as the result is a failure, even if the screen says that the file cannot be read. With the helper, that message differs from schluss and the test fails, showing the text. For the file that also holds the type mean, "N" must now give the head for 001.ATX followed by exactly the line for antenna A1 of r1.16o. With "J" the run must succeed and leave no 001.KRZ, and an unexpected failure prints its message.

I compare the whole protocol only for the type mean under "N", where the rover simply counts as missing. For the other runs I require the head alone, since the exact wording of a finding under "J" still has to be checked in the function itself. The return value is still checked in all three cases, so no existing condition gets weaker.

@@ -70,6 +70,18 @@
 
 constexpr const char* schluss = "Fehler beim Abgleich der Antennendaten!\n(siehe Kurzprotokolldatei)";
 
+// Runs the check, which must fail for a mismatch and for no other fault: the closing message is the
+// only one, and a new protocol is written. `fall` names the case when an expectation fails.
+void abgleich_scheitert(Teststand& s, const char* fall)
+{
+    SCOPED_TRACE(fall + (" bei Typkalibrierung " + s.g.Typkalibrierung));
+    fs::remove(s.pfad("001.KRZ"));
+    s.schirm.gezeigt.clear();
+    EXPECT_TRUE(ist_fehler(antennendatentest(s.g)));
+    EXPECT_EQ(s.schirm.einzige(), schluss);
+    EXPECT_TRUE(s.protokoll().starts_with(s.kopf("ATX"))) << s.protokoll();
+}
+
 std::string rover_zeile(const char* nummer, const char* datei)
 {
     return std::string("Die Antennennummer: \"") + nummer + "\" der ROVER-Datei: \"" + datei +
@@ -144,13 +156,19 @@
         // A numbered entry of the same type is no mean.
         schreiben(s.pfad("001.ATX"),
                   antennenblock("LEIAR25.R4      LEIT", "Z9") + antennenblock("LEIAR25.R4      LEIT", ""));
-        EXPECT_EQ(ist_fehler(antennendatentest(s.g)), !erlaubt);
+        if (erlaubt) {
+            EXPECT_FALSE(ist_fehler(antennendatentest(s.g))) << s.schirm.einzige();
+            EXPECT_FALSE(fs::exists(s.pfad("001.KRZ")));
+        } else {
+            abgleich_scheitert(s, "Typmittel");
+            EXPECT_EQ(s.protokoll(), s.kopf("ATX") + rover_zeile("A1", "r1.16o"));
+        }
         schreiben(s.pfad("001.ATX"), antennenblock("LEIAR25.R4      LEIT", "Z9"));
-        EXPECT_TRUE(ist_fehler(antennendatentest(s.g)));
+        abgleich_scheitert(s, "nur Z9");
         // A type that differs only in its last field does not count as the rover's type, even with
         // an empty number.
         schreiben(s.pfad("001.ATX"), antennenblock("LEIAR25.R4      NONE", ""));
-        EXPECT_TRUE(ist_fehler(antennendatentest(s.g)));
+        abgleich_scheitert(s, "anderer Typ");
     }
 }
 
